The CLI summary tests leave room for wrong output to pass. On the real history, every metric is compared with the analysis core for just one recent count. The zone table is compared for one zone count, and there only in its header, first row and last row. The 3D test skips some draws of its zone and metric tables.

Please compare whole zone tables, several recent counts and every allowed zone count, on the real history and on a short 3D history. Add hand-worked per-draw metrics for a small 双色球 history, and a case where the recent total is high enough to bring advice.

The weakest point is the end of the real-history test. It loops over the eight metric names, but each one runs with --recent 10 and is compared with Compute called with 10. A fault that appears only for a single draw, or only when all is given, leaves that loop green.

The zone part of the same test is thinner still. It checks the number of lines, then the header, the last row and the first row, and its own comment says that the rows between are not compared. It also runs zones with no --zones option, so six is the one zone count that the real history exercises there.

To see what slips through, take a history of 1000 draws in which the CLI prints the counts of draw 500 in the wrong columns. Under the present lines the line count is still 1001 and the first and last rows still agree, so the test passes. With a row-by-row comparison it stops at draw 500 and names both strings.

The 3D test has the same habit on a smaller scale. Its zone table has rows for 0 0 9, 0 2 3, 5 5 5 and 4 7 8, but the lines there pin only the first and the last. If 5 5 5 came out as 0, 2, 1 instead of 0, 3, 0, nothing in those zone checks would notice. Likewise its metrics table has four rows, and the two pinned beside each other are rows[1] and rows[2]. I pin the missing zone rows directly, and rows[3] of the metrics.

For rows[3] the draw is 4 7 8 after 5 5 5. It has two big digits and one odd digit, the sum is 19 and the span is 4. Dispersion is measured on places 5, 8 and 9 of 1..10, so the widest hole is the 4 below the first place. The digit 8 is 3 away from the nearest 5, which gives skewness 3, the differences 3, 4 and 1 give AC 3, and nothing repeats. The row must therefore end in 2, 1, 19, 4, 4, 3, 3, 0.

Comparing whole tables in two tests calls for shared code, so I move the comparison into two helpers, expectSummary and expectZones. Each takes the CLI arguments and an analysis that is already computed. I considered letting the helpers call Compute themselves, but Compute and ComputeZones have one overload that takes N and another that takes LotteryParams. If the test passes in the result, the real-history test keeps calling the overload with 33 and 6 exactly as it does now, while the 3D test can use the one that knows about digits.

expectZones uses ASSERT_EQ inside its row loop rather than EXPECT_EQ. A shifted column would otherwise print one failure for every draw of a long history, and the first mismatch already says what is wrong. The line count is asserted before the loop, so indexing out[i + 1] stays in range.

importInto is tied to kSsq. I give it a third parameter that defaults to kSsq, so the calls that pass only a home and a file keep their meaning, and the new 3D test can reuse it with its own lottery name.

The real-history test then runs each metric with 1, 10 and all, where all corresponds to Compute with h.size(). For zones it keeps the run without an option against six zones, and adds a run for each count from 1 to kMaxZoneCount, which is 7. I stay inside the limits of the option and do not try a recent count larger than the history. The core limits such a value, but whether the CLI accepts it still has to be checked, so I make no claim about it here.

The new 3D test has six draws, among them 0 0 0 and 9 9 9, because the ends of the digit range are where a 1-based assumption breaks first. It opens the imported database through LotteryState and passes CurrentLottery to the core. It covers the default recent count, one draw and all draws, and the same span of zone counts. The default zone count should be 3, the pick count of that lottery.

Agreement with the core alone cannot catch a mistake that the CLI and the core share, so hand-worked numbers are still needed. For the four small 双色球 draws I pin the last eight columns of metrics for the second, third and fourth draws. The second draw, 05 03 22 17 09 30, has three big and four odd numbers, sum 86 and span 27. Its widest hole is 4, its skewness against the first draw is 7 because of the 03, it has 13 distinct differences, and it repeats nothing.

I leave the first draw out of those pinned rows. It has no reference draw, so the core gives it a skewness of (33 - 6) / 2 = 13.5, and how the metrics command prints a half is not something I want to assert by guesswork. The recent totals over the last three draws avoid the question as well: span 27 + 31 + 32 = 90, dispersion 4 + 6 + 4 = 14, skewness 7 + 2 + 3 = 12, and AC 13 + 13 + 11 = 37. For these I check only how the fourth memo line ends, since its number is what the arithmetic establishes.

The advice line needs a case on the high side. metricAdvice gives advice when the recent total is at least 1.5 times the theoretical one. In the six-draw 3D history the sums are 9, 5, 15, 19, 0 and 27, which make 75 and a mean of 12.5. With --recent 1 the total is 27 against 12.5, and 27 exceeds 18.75, so the memo must have six lines. I pin the two totals as text and compare the sixth line with metricAdvice for the same numbers, rather than copy a sentence whose exact wording I would have to assume.

The main cost is more CLI runs: 24 summaries and eight zone tables on the real history instead of eight summaries and one table. That is acceptable for a test that is skipped when the shared data is absent. The comment at the top of the file also has to change, because the comparison with Compute and ComputeZones now covers a 3D history as well as ssq.csv.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks summary, zones and metrics, first on histories small enough to work by hand and then on
-// ssq.csv, where the CLI's output must equal what Compute and ComputeZones give on the same
-// imported database. Each summary prints the theoretical maximum, minimum and mean, then the
+// ssq.csv and a short 3D history, where the CLI's output must equal what Compute and
+// ComputeZones give on the same imported database. Each summary prints the theoretical maximum,
+// minimum and mean, then the
 // recent total against its theoretical total, and sometimes an advice line. Bad arguments exit 2
 // with usage text and no output.
 const QString kSsq = QStringLiteral("中国福彩双色球");
@@ -33,10 +34,44 @@
 // Joins with newlines and adds the final one, matching a whole printed output.
 QString lines(const QStringList& l) { return l.join('\n') + '\n'; }
 
-void importInto(const TempHome& home, const QString& file)
-{
-    const CliRun r = cli(home, {"import", kSsq, file});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+void importInto(const TempHome& home, const QString& file, const QString& lottery = kSsq)
+{
+    const CliRun r = cli(home, {"import", lottery, file});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+}
+
+// The metrics as summary takes them, in the order of metricWindowFamily.
+const char* const kMetricNames[] = {"big", "odd", "sum", "span", "dispersion", "skewness", "ac", "repeat"};
+
+// Runs the CLI with args; it must print exactly the memo lines of the analysis.
+void expectSummary(const TempHome& home, const QStringList& args, const zelvor::MetricAnalysis& analysis)
+{
+    QStringList expected;
+    for (const std::string& line : analysis.summary)
+        expected << QString::fromStdString(line);
+    const CliRun r = cli(home, args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, lines(expected)) << args.join(' ').toStdString();
+}
+
+// Runs the CLI with args; it must print the header and every row of the analysis. Stops at the
+// first row that differs.
+void expectZones(const TempHome& home, const QStringList& args, const zelvor::ZoneAnalysis& analysis)
+{
+    auto joined = [](const std::vector<std::string>& cells) {
+        QStringList parts;
+        for (const std::string& c : cells)
+            parts << QString::fromStdString(c);
+        return parts.join('\t');
+    };
+    const CliRun r = cli(home, args);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList out = r.out.split('\n', Qt::SkipEmptyParts);
+    const int rowCount = static_cast<int>(analysis.rows.size());
+    ASSERT_EQ(out.size(), rowCount + 1) << args.join(' ').toStdString();
+    EXPECT_EQ(out.first(), joined(analysis.header)) << args.join(' ').toStdString();
+    for (int i = 0; i < rowCount; ++i)
+        ASSERT_EQ(out[i + 1], joined(analysis.rows[i])) << args.join(' ').toStdString();
 }
 
 } // namespace
@@ -92,6 +127,35 @@
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("2003004\t01 07 12 20 25 33 \t1\t1\t1\t1\t1\t0\t1\n")));
 }
 
+TEST(CliSummary, HandWorkedMetricsOfASmallHistory)
+{
+    TempHome home;
+    importInto(home, home.write("four.txt", kFourDraws));
+
+    // Big, odd, sum, span, dispersion, skewness, AC, repeats. The first draw has no reference
+    // draw for its skewness, so the rows from the second on are pinned.
+    CliRun r = cli(home, {"metrics", kSsq});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList rows = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[1].endsWith(QStringLiteral("\t3\t4\t86\t27\t4\t7\t13\t0"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].endsWith(QStringLiteral("\t3\t3\t101\t31\t6\t2\t13\t0"))) << rows[2].toStdString();
+    EXPECT_TRUE(rows[3].endsWith(QStringLiteral("\t3\t4\t98\t32\t4\t3\t11\t2"))) << rows[3].toStdString();
+
+    // The fourth memo line ends with the total of the last three draws.
+    struct Total {
+        const char* metric;
+        const char* total;
+    } totals[] = {{"span", "90.0"}, {"dispersion", "14.0"}, {"skewness", "12.0"}, {"ac", "37.0"}};
+    for (const Total& t : totals) {
+        r = cli(home, {"summary", kSsq, t.metric});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList memo = r.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_GE(memo.size(), 5) << t.metric;
+        EXPECT_TRUE(memo[3].endsWith(QString::fromUtf8(t.total))) << memo[3].toStdString();
+    }
+}
+
 TEST(CliSummary, DigitLotteryShowsTheDigitsZeroToNine)
 {
     // 中国福彩3D: three digits of 0..9 per draw, repeats allowed.
@@ -120,6 +184,9 @@
     // 4-7 and one in 8-9.
     EXPECT_EQ(zones[1], QStringLiteral("2004001\t00 00 09 \t2\t0\t1"));
     EXPECT_EQ(zones[4], QStringLiteral("2004004\t04 07 08 \t0\t2\t1"));
+    // 0 2 3 lies wholly in 0-3 and 5 5 5 wholly in 4-7.
+    EXPECT_EQ(zones[2], QStringLiteral("2004002\t00 02 03 \t3\t0\t0"));
+    EXPECT_EQ(zones[3], QStringLiteral("2004003\t05 05 05 \t0\t3\t0"));
 
     // Per draw: big, odd, sum, span, dispersion, skewness, AC, repeats, as the windows show them.
     r = cli(home, {"metrics", QStringLiteral("中国福彩3D")});
@@ -130,6 +197,49 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_TRUE(rows[1].endsWith(QStringLiteral("\t0\t1\t5\t3\t6\t3\t3\t1"))) << rows[1].toStdString();
     EXPECT_TRUE(rows[2].endsWith(QStringLiteral("\t3\t3\t15\t0\t5\t2\t1\t0"))) << rows[2].toStdString();
+    // 4 7 8 after 5 5 5: the widest hole is the four digits below 4, and 8 is 3 away from 5.
+    EXPECT_TRUE(rows[3].endsWith(QStringLiteral("\t2\t1\t19\t4\t4\t3\t3\t0"))) << rows[3].toStdString();
+}
+
+TEST(CliSummary, DigitHistoryMatchesTheWindowsCore)
+{
+    const QString name = QStringLiteral("中国福彩3D");
+    TempHome home;
+    importInto(home,
+               home.write("3d.txt", "2004001 0 0 9\r\n2004002 0 2 3\r\n2004003 5 5 5\r\n2004004 4 7 8\r\n"
+                                    "2004005 0 0 0\r\n2004006 9 9 9\r\n"),
+               name);
+
+    zelvor::Tdatamod datamod;
+    zelvor::LotteryState state(datamod);
+    state.OpenLottery(name, zelvor::readLotteryOptions(home.database(), name).kind, home.database());
+    const zelvor::DrawHistory& h = state.DrawHistory();
+    const zelvor::LotteryParams& lottery = state.CurrentLottery();
+    ASSERT_EQ(h.size(), 6);
+    ASSERT_TRUE(lottery.digitsFromZero());
+
+    struct Recent {
+        QStringList args;
+        int R;
+    } recents[] = {{{}, zelvor::kDefaultRecentCount}, {{"--recent", "1"}, 1}, {{"--recent", "all"}, 6}};
+    for (std::size_t m = 0; m < std::size(kMetricNames); ++m)
+        for (const Recent& recent : recents)
+            expectSummary(home, QStringList{"summary", name, kMetricNames[m]} + recent.args,
+                          zelvor::Compute(zelvor::metricWindowFamily()[m], h, lottery, recent.R));
+
+    // Three zones, one per digit drawn, unless --zones says otherwise.
+    expectZones(home, {"zones", name}, zelvor::ComputeZones(h, lottery, 3, 3));
+    for (int Z = 1; Z <= zelvor::kMaxZoneCount; ++Z)
+        expectZones(home, {"zones", name, "--zones", QString::number(Z)}, zelvor::ComputeZones(h, lottery, Z, 3));
+
+    // Sums 9, 5, 15, 19, 0, 27: mean 12.5, and 27 >= 1.5 * 12.5 brings the advice as line 6.
+    const CliRun r = cli(home, {"summary", name, "sum", "--recent", "1"});
+    const QStringList memo = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(memo.size(), 6);
+    EXPECT_EQ(memo[3], QStringLiteral("最近1期和值总和：27.0"));
+    EXPECT_EQ(memo[4], QStringLiteral("最近1期理论和值总和：12.5"));
+    EXPECT_EQ(memo[5], QString::fromStdString(zelvor::metricAdvice(zelvor::metricWindowFor(zelvor::Metric::Sum), 1,
+                                                                  27.0F, 12.5F)));
 }
 
 TEST(CliSummary, BadArgumentsExitWithUsage)
@@ -173,33 +283,20 @@
     const zelvor::DrawHistory& h = state.DrawHistory();
     ASSERT_GT(h.size(), 0);
 
-    const char* names[] = {"big", "odd", "sum", "span", "dispersion", "skewness", "ac", "repeat"};
-    // names follows the order of metricWindowFamily, and the last Compute argument 10 matches
-    // --recent 10.
-    for (std::size_t m = 0; m < std::size(names); ++m) {
-        const auto& d = zelvor::metricWindowFamily()[m];
-        QStringList expected;
-        // summary is a list of lines, compared with the CLI's output once newlines are added.
-        for (const std::string& line : zelvor::Compute(d, h, 33, 6, 10).summary)
-            expected << QString::fromStdString(line);
-        const CliRun r = cli(home, {"summary", kSsq, names[m], "--recent", "10"});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, lines(expected)) << names[m];
-    }
-
+    // The last Compute argument is the number of draws that the --recent value stands for.
+    struct Recent {
+        const char* arg;
+        int R;
+    } recents[] = {{"1", 1}, {"10", 10}, {"all", h.size()}};
+    for (std::size_t m = 0; m < std::size(kMetricNames); ++m)
+        for (const Recent& recent : recents)
+            expectSummary(home, {"summary", kSsq, kMetricNames[m], "--recent", recent.arg},
+                          zelvor::Compute(zelvor::metricWindowFamily()[m], h, 33, 6, recent.R));
+
+    // Six zones unless --zones says otherwise; one row per draw either way.
     const zelvor::ZoneAnalysis zones = zelvor::ComputeZones(h, 33, 6, 3);
-    const CliRun r = cli(home, {"zones", kSsq});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList out = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(out.size(), h.size() + 1);
-    auto joined = [](const std::vector<std::string>& cells) {
-        QStringList parts;
-        for (const std::string& c : cells)
-            parts << QString::fromStdString(c);
-        return parts.join('\t');
-    };
-    EXPECT_EQ(out.first(), joined(zones.header));
-    // Only the header and the first and last rows are compared; the rows between are not.
-    EXPECT_EQ(out.last(), joined(zones.rows.back()));
-    EXPECT_EQ(out[1], joined(zones.rows.front()));
-}
+    ASSERT_EQ(static_cast<int>(zones.rows.size()), h.size());
+    expectZones(home, {"zones", kSsq}, zones);
+    for (int Z = 1; Z <= zelvor::kMaxZoneCount; ++Z)
+        expectZones(home, {"zones", kSsq, "--zones", QString::number(Z)}, zelvor::ComputeZones(h, 33, Z, 3));
+}
